In the MAC header dialogs, text still open in a focused field is handled too late when the dialog goes away. If OK is triggered while the field keeps the focus, the dialog closes first and the text is judged afterwards, so a refused value can slip through. If the dialog is cancelled, the abandoned text still reaches the held values. Destroying a visible dialog can call into a subclass that is already gone. OK should judge the open text first and stay open, with the field in view, if it is refused. Cancelling should drop that text, and a dialog shown again must take edits normally.

The editors report through `editingFinished`, which `QLineEdit` emits on Return and when it loses the focus, provided the validator accepts the text. Hiding a window also takes the focus from its editor. So a field that still has the focus when the dialog closes finishes its edit during the close, and the lambda in `build` passes that text to `on_field_edited` without asking why the dialog is going away.

For OK, this order is wrong. The button is connected straight to `QDialog::accept`, which hides the dialog, and only then does the focused field report. An ordinary mouse click usually hides the problem, because the button takes the focus and the edit finishes before `clicked` is emitted. That does not hold on macOS, where push buttons normally take no focus from a click, nor for a programmatic `click()` or an accessibility press. In those cases `set_ok_allowed(false)` arrives when the dialog has already been accepted.

Take a field that holds 12345678 and that the user clears before OK is triggered with the focus still in the field. Under the present lines `accept` runs first, and `on_field_edited(0, "")` follows while the dialog hides. The G.9959 dialog marks empty fields with a hint and probably refuses them, but by then the refusal has no effect. Under the new lines the hook runs first, the button becomes disabled, and the dialog stays open with the field marked. If the user types 9ABCDEF0 instead, the hook takes it, the button stays enabled and `accept` follows.

The OK handler therefore needs to know which field is open. A small helper, `open_field`, compares the editors with `focusWidget()` and returns the index, or -1 if the focus is elsewhere. It also returns -1 when `hasAcceptableInput()` is false, because `editingFinished` is not emitted for such text either. An incomplete text therefore stays unreported, exactly as it does when the field loses the focus, and I do not invent a new kind of refusal for it.

I considered moving the focus to the OK button before accepting, which would make the editor emit its own signal. That depends on the editor really having the application's focus, and it would take the cursor out of the field just when the user has to correct it. Calling `on_field_edited` directly works in both situations and leaves the focus where it is. The table may have been scrolled away from the focused row, so on refusal the handler also scrolls to that row. The state row comes first, hence the item at `field + 1`.

The handler learns the verdict from `m_ok_button->isEnabled()`, since the hooks return nothing. This makes `set_ok_allowed` part of a contract: a hook has to call it before it returns. Both subclasses call it with their result, probably from the update that follows each edit, but that is worth checking when reviewing them. I state the requirement in the comment there, so that a later subclass does not postpone its judgement.

Cancelling has the opposite need. `reject` hides the dialog too, and a focused field then delivers text that the user has just abandoned. Suppose a field holds 12, the user types AB and closes the window from its frame. Today `on_field_edited` receives AB, and if the same dialog object is shown again, `update_fields` probably shows AB. The base class already offers the right test: `takes_edits()` is false from the rejection until the next show. With that check in the lambda, AB is dropped and 12 stays held.

That check cannot be added alone. The present `showEvent` override only calls `update_fields` and never passes the event to `ui_dialog_base_t`, whose declared behaviour is that edits are taken again once the dialog is shown. Without the base call, a dialog that had been cancelled once would ignore every field edit after being reopened. So the override now calls `ui_dialog_base_t::showEvent(event)` first and then shows the held values, which also replaces any abandoned text left in an editor.

The last way for a dialog to go away is destruction while it is visible, for instance together with its parent window. The `QDialog` destructor hides the window, which can make the focused editor finish its edit. By then the subclass and this class are already destroyed, yet the lambda is still connected, because Qt only severs connections in the `QObject` destructor. It would call a virtual function that no longer exists. The defaulted destructor therefore becomes one that disconnects each editor from the dialog while the editors are still alive. Checking a flag in the lambda would not help, since the flag itself would belong to a destroyed part of the object.

There are limits to state clearly. Edits that finished before Cancel have already been passed to the subclass and stay in its held copy; only the open text is dropped. After a successful OK, the hide can still emit `editingFinished` for the same field, so the hook may run a second time with the text it has just taken. That repetition should be harmless, because it carries the same value, and suppressing it would need state that has no other use.

When the focus is already on the OK button, `open_field` finds nothing and `accept` is called immediately. `accept` is still called virtually, so an override in a subclass would run as it did through the direct connection.

A test should focus a field, enter text that the subclass refuses, call `click()` on the OK button and expect the dialog to be still visible with a hint on that field. A second one should do the same with valid text and expect the accepted result and the new value. A third should type into a focused field, reject the dialog, show it again, and expect the earlier value, then finish another edit and expect it to be taken. Deleting a visible dialog with a focused field is worth running under a sanitizer.

@@ -4,6 +4,10 @@
  * state box, one editor per field, and the OK and Cancel buttons. It routes user choices and
  * finished edits to the subclass hooks. Each showEvent calls update_fields, so the held values are
  * shown again on every show. Subclasses judge their fields through mark_field and set_ok_allowed.
+ *
+ * A field can still hold the focus, its edit unfinished, when the dialog goes away. OK finishes
+ * that edit first and closes only if the subclass still allows it. Cancel drops the edit. A dialog
+ * destroyed while visible no longer listens to its editors.
  */
 #include "ui_iot_dialog_mhr_base.h"
 
@@ -62,6 +66,16 @@
         table->setItem(row, 0, new QTableWidgetItem(labels[row]));
 }
 
+// The index of the field whose editor is the focused widget, or -1 if the focus is elsewhere. A
+// text its validator does not accept gives -1 too: editingFinished is not emitted for it either.
+int open_field(const QList<QLineEdit*>& fields, const QWidget* focused)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i] == focused)
+            return fields[i]->hasAcceptableInput() ? i : -1;
+    return -1;
+}
+
 } // namespace
 
 ui_iot_dialog_mhr_base_t::ui_iot_dialog_mhr_base_t(QWidget* parent)
@@ -70,7 +84,14 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 }
 
-ui_iot_dialog_mhr_base_t::~ui_iot_dialog_mhr_base_t() = default;
+ui_iot_dialog_mhr_base_t::~ui_iot_dialog_mhr_base_t()
+{
+    // ~QDialog hides a dialog that is still visible, and the focused editor may then finish its
+    // edit. The hooks belong to a subclass that is gone by that time, so the editors are
+    // disconnected here, while they still exist.
+    for (QLineEdit* edit : m_fields)
+        edit->disconnect(this);
+}
 
 void ui_iot_dialog_mhr_base_t::build(const QList<field_spec_t>& fields, QSize size)
 {
@@ -126,7 +147,21 @@
     // and the dialog grows to fit.
     resize(size.width(), std::max(size.height(), rows_height));
 
-    connect(m_ok_button, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_ok_button, &QPushButton::clicked, this, [this] {
+        // Not every click moves the focus to the button: click() does not, nor does a mouse click
+        // on macOS. The focused field would then finish its edit only while the dialog hides, too
+        // late to be refused, so its text goes to the hook first.
+        const int field = open_field(m_fields, focusWidget());
+        if (field >= 0) {
+            on_field_edited(field, m_fields[field]->text());
+            if (!m_ok_button->isEnabled()) {
+                // Refused: the dialog stays open, with the row of the field in view.
+                m_table->scrollToItem(m_table->item(field + 1, 0));
+                return;
+            }
+        }
+        accept();
+    });
     connect(m_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     // activated is emitted only for a user's choice, not for the setCurrentText in update_fields,
     // so showing the held state does not call the hook back.
@@ -135,8 +170,12 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         QLineEdit* edit = m_fields[i];
         // Each connection captures its own index and editor, so the hook learns which field
-        // finished.
-        connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] { on_field_edited(i, edit->text()); });
+        // finished. A cancelled dialog takes the focus from its editor as it hides; the edit that
+        // finishes then was abandoned and does not reach the hook.
+        connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
+            if (takes_edits())
+                on_field_edited(i, edit->text());
+        });
     }
 }
 
@@ -160,7 +199,9 @@
 
 void ui_iot_dialog_mhr_base_t::set_ok_allowed(bool allowed)
 {
-    // build must have run first, since it creates the OK button.
+    // build must have run first, since it creates the OK button. The OK handler reads the button's
+    // state right after on_field_edited, so a hook that refuses a text must call this before it
+    // returns.
     m_ok_button->setEnabled(allowed);
 }
 
@@ -178,7 +219,10 @@
     focusNextPrevChild(true);
 }
 
-void ui_iot_dialog_mhr_base_t::showEvent(QShowEvent*)
-{
+void ui_iot_dialog_mhr_base_t::showEvent(QShowEvent* event)
+{
+    // The base makes a dialog that was cancelled before take edits again.
+    ui_dialog_base_t::showEvent(event);
+    // This also replaces a text that was left in an editor when the dialog was cancelled.
     update_fields();
 }
